In the deployment wizard's status grid, a failed computer's retry can only be started by releasing the mouse over its retry icon. The key presses that reach the grid start nothing, so an administrator working from the keyboard cannot retry a row. Pressing Space or Enter on the grid's current row should start the same retry as a click on its icon, scrolling the icon into view if needed. Rows without the icon, presses during a run or a retry, and combinations with Ctrl, Alt or Meta should keep their present effect. Holding the key down must not start repeated retries.

connectRunHandlers installs one hook, on the viewport of ui->gridStatus, and that hook looks at a single event type, QEvent::MouseButtonRelease. It turns the release position into twips and hands it to gridStatus_MouseUp. Any other event gets false and goes on to the view. So the mouse is the only input that these handlers turn into a retry, and a key press on a row that shows the retry icon has no retry behind it.

The keys should be the ones that press a button: Space, Return and the keypad's Enter. The row should be the grid's current row, because that is what the arrow keys move. StatusGrid already treats the current row as meaningful, since its selectRow is documented as selecting the grid's current row, and each step does so when it begins. After a run the current row is therefore probably the last computer visited, and the administrator moves from there to the failed one.

The cleanest shape in the abstract would be a separate member that retries a row by number, called by both the click and the key. That needs a new declaration in the class, and it would also split gridStatus_MouseUp for what is only a second way in. Copying the retry's logic into a key handler would be worse, because the counters, the locking and the close handling would then live twice. I prefer to have the key arrive as a click on the middle of the row's retry cell, so that gridStatus_MouseUp stays the one way into a retry.

That makes the conversion from pixels to twips common to both inputs, so I put it in a small lambda, clickAt, which both hooks capture. The mouse hook keeps its behaviour: it still reacts only to a release, converts the same position against the same viewport, and returns false afterwards. The key hook goes on the table itself and not on its viewport, because the table is the widget that receives key presses when the grid has the focus.

The position needs some care. retryRowAt judges a click by where the grid shows the row now, so an icon scrolled out of sight has no usable position. retryIconPosition therefore calls scrollTo on the retry cell first and only then takes visualRect(cell).center(). Scrolling to the retry cell itself, and not to some other cell of the row, also covers a grid narrow enough to be scrolled sideways.

Take a grid at 96 DPI, where a pixel is 15 twips and a row of 300 twips is 20 pixels high. Row 3 is current, it shows the retry icon, and the view is at the top. Today, Space fails the MouseButtonRelease test at most and no retry starts. With the new hook, the retry cell spans pixels 60 to 79, its centre is at y = 69, and clickAt passes 1035 twips. Divided by 300 as a whole number, that is row 3, the same row a click on the icon reaches.

If row 3 is a computer that succeeded and has no icon, gridStatus->retry(3) is not GridPicture::Retry. The hook then returns false before anything scrolls, and the table handles Space as it does today. A grid without a current cell gives row -1. The grid's model reads rows outside the grid as an empty row, whose retry picture is None, so that case ends the same way without a check of its own.

gridStatus_MouseUp already returns at once while RunInProgress or retryBusy_ is set. I still test both flags in the key hook, because otherwise the view would scroll under a running operation and the key would be swallowed for nothing. A held key is the other trap. A retry that fails again can leave the icon in place, so each auto-repeat would start another attempt on the same computer. isRetryKey refuses a press whose isAutoRepeat is true, so each retry takes a fresh press. It also refuses Ctrl, Alt and Meta, the same three modifiers that refusesTypedKey treats as marking a shortcut.

When the hook does start a retry it returns true, so the table does not also act on the key by changing its selection or activating the cell. gridStatus_MouseUp holds a CloseWaits while it works, and the key path gets that protection by going through it. One thing still has to be checked outside this code: the form must let the grid take the focus. That is a table view's default, so it probably does.

A test should send Space to the table with a failed row current and expect the retry to run as it does for a click, then do the same with Return and Enter. It should also cover a failed row scrolled out of view, a row without the icon, an auto-repeated press, Ctrl+Space, and a press while RunInProgress is set, none of the last four starting a retry. The tests that call gridStatus_MouseUp with the icon's centre in twips keep working, because its signature and its meaning stay as they are.

@@ -1,4 +1,5 @@
-// Start, Resume, the run over the confirmed computers, and the retry of one row.
+// Start, Resume, the run over the confirmed computers, and the retry of one row, by a click on its
+// icon or from the keyboard.
 
 #include "admin/deploy/frmDeploy.h"
 
@@ -17,9 +18,11 @@
 #include "common/tracelog.h"
 #include "common/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTableView>
 
 #include <cmath>
 
@@ -37,18 +40,52 @@
     return FormatElapsedSeconds(whole);
 }
 
+// The keys that press a button: Space and either Enter key, without a shortcut's modifiers. A key
+// held down counts once, so its repeats do not start a retry that failed again over and over.
+bool isRetryKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat())
+        return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The middle of the row's retry cell, in pixels of the table's viewport. The cell is scrolled into
+// view first: a click is judged by where the grid shows the row now.
+QPoint retryIconPosition(QTableView& table, int row) {
+    const QModelIndex cell = table.model()->index(row, StatusGrid::kRetryColumn);
+    table.scrollTo(cell);
+    return table.visualRect(cell).center();
+}
+
 } // namespace
 
 void frmDeploy::connectRunHandlers() {
-    EventHook::install(ui->gridStatus->viewport(), [this](QEvent* event) {
+    // A click is passed on in twips, the units retryRowAt takes.
+    const auto clickAt = [this](const QPoint& at) {
+        const QWidget& view = *ui->gridStatus->viewport();
+        gridStatus_MouseUp(twipsFromPixelsX(at.x(), view), twipsFromPixelsY(at.y(), view));
+    };
+    EventHook::install(ui->gridStatus->viewport(), [clickAt](QEvent* event) {
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QWidget& view = *ui->gridStatus->viewport();
-        // The click is passed on in twips, the units retryRowAt takes. The hook returns false
-        // here, as it does for every other event.
-        gridStatus_MouseUp(twipsFromPixelsX(at.x(), view), twipsFromPixelsY(at.y(), view));
-        return false;
+        clickAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // The hook returns false here, as it does for every other event.
+        return false;
+    });
+    // A retry key on the grid's current row is a click on that row's retry icon. The table gets
+    // every other key, and this one too when the row has no icon or a run or a retry goes on.
+    EventHook::install(ui->gridStatus, [this, clickAt](QEvent* event) {
+        if (!isRetryKey(event) || RunInProgress || retryBusy_)
+            return false;
+        const int row = ui->gridStatus->currentIndex().row();
+        if (gridStatus->retry(row) != GridPicture::Retry)
+            return false;
+        clickAt(retryIconPosition(*ui->gridStatus, row));
+        return true;
     });
 }
 
@@ -315,6 +352,8 @@
     CancelRequested.requested = false;
 }
 
+// The one way into a retry: connectRunHandlers also passes a retry key on to it, as a click on the
+// retry icon of the grid's current row.
 void frmDeploy::gridStatus_MouseUp(double xTwips, double yTwips) {
     if (RunInProgress || retryBusy_)
         return;
